When the companion cannot finish starting, it does not say so. If its object window or the liveness timer cannot be set up, it exits with status 0, just as after a normal run. If the serving thread cannot be created, the process aborts. A timer failure is also found only after the serving thread is running, so requests may be taken by a process that is about to leave. A failed start should end cleanly, before any request is served, with a nonzero exit status that tells window, timer and thread failures apart. Status 1 for a rejected region and 0 for a normal end must stay.

The start-up sequence in `main` treats only one failure as a failure. When `AttachRegion` refuses the command line or the region, the process returns 1. Everything after that sits in nested conditions that have no else branch, and control falls through to the same shutdown code and the same `return 0`. A process that never got its window therefore looks exactly like one that served an interpreter for an hour.

The order of the steps makes this worse. `serving` is assigned a running thread before `StartTimer` is called. If `StartTimer` returns false, the message loop is skipped, but the thread already exists and may have begun to answer the interpreter. The interpreter could then send work to a companion that is already setting `quit`.

There is also a race in that path. `Companion.finished` starts out as 1, so `AwaitServingThread` can read it before the new thread has run at all. In that case the loop body never executes, `requestSem` is never posted, and `stopped` is true. `main` then calls `serving.join()`. If `ServeRequests` clears `finished` and waits for a request without looking at `quit` first, which still has to be checked, that join never returns.

The third gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `main` catches it, so the process ends through `std::terminate` instead of destroying its window, closing the region and returning a status.

I want to fix the order first, because it removes most of the trouble without extra synchronisation. The window and the timer are things the main thread can set up alone, so `PrepareWindow` does both, and `StartServing` runs only when that has succeeded. Thread creation becomes the last step that can fail. A failed start then has no thread to wake, join or detach, and no request can have been taken. Starting the timer earlier is harmless: a tick is handed out only when the message loop asks the queue for a message, and the interval is 30000 ms.

The alternative would be to keep the order and patch the race, for example by clearing `finished` in `main` before the thread starts. That would make the wait reliable, but a companion without a timer would still begin to serve and then withdraw. It would also split the ownership of `finished` between two threads. With the thread started last, the loop follows directly, and it ends only on a quit message, so the early read of `finished` is no longer a practical concern.

For the result I use a small enum, `ExitStatus`. The value 1 stays with the rejected region, since that is what the process returns for it now. A missing window gives 2, a missing timer 3 and a missing thread 4. Registering the class and creating the window share one value, because both mean that there is no window. I do not print anything; a status is enough to tell the cases apart. The interpreter's side asks only whether the child is still running, through `CompanionRunning`, so new nonzero values should not disturb it.

Take a run where `StartTimer` returns false. Under the present lines the serving thread is created, the loop is skipped, `quit` becomes 1, the shutdown wait runs with the race described above, and if it gets through, the status is 0. Under the new lines `PrepareWindow` returns `kExitNoTimer`, `StartServing` is not called, the window is destroyed, the region is closed, and the status is 3.

Now take a run where `CreateObjectWindow` returns null. At present the condition fails, `finished` is still 1, so the wait is over at once, the region is closed and the status is 0. With the new lines `PrepareWindow` returns `kExitNoWindow`, `Companion.window` is null so nothing is destroyed, the region is closed as before, and the status is 2.

Stopping the thread is now needed only after the message loop has run, so it can own the whole job. `StopServingThread` sets `quit`, keeps the existing loop with its `kWakeAttempts` posts and pauses of `kWakePauseMs`, and then joins or detaches. This brings together the flag, the wake-up and the join, which today are spread over `main`. The function relies on being given a started thread, because `join` on an empty `std::thread` throws, and the single call in `main` guarantees that.

The case of a procedure that never returns must not change. When `finished` is still 0 after the last attempt, the thread is detached and `main` calls `_Exit` with `kExitDone`, which is 0 as today. The window and the region are left alone there, because the procedure may still be using them. That is a normal run with a stubborn procedure and not a failed start, so it keeps the success status.

A test should pin down status 1 for a bad command line and status 0 after an ordinary quit, since both must survive this. For the new statuses it needs replacements for the window functions or for `StartTimer` that fail on demand. The useful check beside the value 2 or 3 is that `ServeRequests` is never entered. Thread exhaustion is harder to provoke reliably, but where it can be simulated the process should return 4 and not die from an abort signal.

@@ -1,9 +1,12 @@
 // zintu2pm: the companion that zintu2 starts to do work in a process of its
 // own. Its main thread reads the command line, maps the shared region, runs
 // an object window whose timer checks that the interpreter still lives, and
-// ends once the serving thread has stopped or the interpreter has gone.
+// ends once the serving thread has stopped or the interpreter has gone. The
+// exit status is 0 after such an end; any other tells which step of starting
+// failed.
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host/companionproc.h"
@@ -25,6 +28,16 @@
 constexpr int kWakeAttempts = 10;
 constexpr int kWakePauseMs = 23456;
 constexpr uint32_t kMainAnchor = 1;
+
+// How the process ends: after serving, or at the step of starting that
+// failed. No request has been served when the status is not kExitDone.
+enum ExitStatus : int {
+    kExitDone = 0,
+    kExitNoRegion = 1,   // command line or region not those of our parent
+    kExitNoWindow = 2,   // window class or object window refused
+    kExitNoTimer = 3,    // no liveness timer
+    kExitNoThread = 4    // no serving thread
+};
 
 // A command-line value: two decimal 16-bit halves; 0 when malformed.
 uint32_t HalvesValue(const char* high, const char* low) {
@@ -78,16 +91,45 @@
     while (Companion.queue->Get(&message)) DispatchMessage(message);
 }
 
-// Wakes a serving thread that waits for a request so that it sees quit; one
-// busy in a procedure is given time, then left to end with the process.
-bool AwaitServingThread() {
+// Makes the object window and starts its liveness timer, whose ticks are
+// delivered once the message loop runs.
+ExitStatus PrepareWindow() {
+    if (!RegisterWindowClass(kClassName, CompanionWindowProc)) return kExitNoWindow;
+    Companion.window = CreateObjectWindow(Companion.queue, kClassName, kWindowId);
+    if (!Companion.window) return kExitNoWindow;
+    if (!Companion.queue->StartTimer(Companion.window, kLivenessTimer, kLivenessIntervalMs))
+        return kExitNoTimer;
+    return kExitDone;
+}
+
+// The last step of starting, so that a start that fails has no thread to
+// stop and has taken no request.
+ExitStatus StartServing(std::thread* serving) {
+    try {
+        *serving = std::thread(ServeRequests);
+    } catch (const std::system_error&) {
+        return kExitNoThread;
+    }
+    return kExitDone;
+}
+
+// Tells the started serving thread to quit, and wakes it if it waits for a
+// request; one busy in a procedure is given time, then left to end with the
+// process. True once the thread has stopped and is joined.
+bool StopServingThread(std::thread* serving) {
+    Companion.quit = 1;
     for (int i = 0; i < kWakeAttempts && !Companion.finished; i++) {
         EventSemPost(Companion.requestSem);
         std::unique_lock<std::mutex> hold(Companion.finishLock);
         Companion.finishedChanged.wait_for(hold, std::chrono::milliseconds(kWakePauseMs),
                                            [] { return Companion.finished != 0; });
     }
-    return Companion.finished != 0;
+    if (!Companion.finished) {
+        serving->detach();
+        return false;
+    }
+    serving->join();
+    return true;
 }
 
 }  // namespace
@@ -96,24 +138,19 @@
     // Ending with the interpreter at once; the timer below is the check for
     // systems where that request is not honoured.
     EndWithParent();
-    if (!AttachRegion(argc, argv)) return 1;
+    if (!AttachRegion(argc, argv)) return kExitNoRegion;
     Companion.mainAnchor = kMainAnchor;
     Companion.queue = new MessageQueue(kQueueSize);
     std::thread serving;
-    if (RegisterWindowClass(kClassName, CompanionWindowProc) &&
-        (Companion.window = CreateObjectWindow(Companion.queue, kClassName, kWindowId))) {
-        serving = std::thread(ServeRequests);
-        if (Companion.queue->StartTimer(Companion.window, kLivenessTimer, kLivenessIntervalMs))
-            RunMessageLoop();
+    ExitStatus status = PrepareWindow();
+    if (status == kExitDone) status = StartServing(&serving);
+    if (status == kExitDone) {
+        RunMessageLoop();
+        // When it does not stop, the serving thread is still in a procedure
+        // that may use the window and the region: leave both alone.
+        if (!StopServingThread(&serving)) _Exit(kExitDone);
     }
-    Companion.quit = 1;
-    bool stopped = AwaitServingThread();
-    if (serving.joinable()) {
-        if (stopped) serving.join();
-        else serving.detach();
-    }
-    if (Companion.window && stopped) DestroyObjectWindow(Companion.window);
-    if (!stopped) _Exit(0);   // the serving thread is still in a procedure
+    if (Companion.window) DestroyObjectWindow(Companion.window);
     SharedRegionClose(Companion.region, kRegionSize, kRegionFd);
-    return 0;
+    return status;
 }
